When one of the preferences tests that loop over the options fails, the output is often of little use. A wrong check box state, or a wrong stored value after OK, is reported without saying which option it concerns. Outside the fresh-installation test, a check box missing from the dialog crashes the run instead of failing. In the defaults, stored-values, OK and Cancel tests, a failure about an option should name its settings key, say what was found and, for a wrong state, what was expected. A missing check box there should be an ordinary failure. No existing check may be weakened.

The four tests that walk `kOptions` share a weakness in how they fail. Three of them compare inside a loop with `QCOMPARE(box(dialog, option.box)->isChecked(), option.defaultValue)` or something close to it. On a mismatch, `QCOMPARE` prints the two values, the source text of the two expressions and the line. The source text and the line are identical for each pass through the loop, and the values are only true and false, so the output never says which option was being looked at.

The second weakness is the null pointer. `box()` returns whatever `findChild` gives, which is null when the dialog has no check box of that name. `freshInstallationShowsTheDefaults` guards against this with `QVERIFY2(box(dialog, option.box), option.box)`, but the other three loops do not. `checkBoxesFollowStoredValues` calls `isChecked()` on the result directly, `okWritesEveryOption` calls `setChecked()`, and `cancelWritesNothing` calls `toggle()`. If a box is renamed in the form, the first test fails cleanly and the next one dereferences null, which most likely takes the whole test program down and hides the results of the later slots.

Take an option with key `flat_color`, box `flatColor` and default false, and suppose the box comes up checked on a fresh installation. Today the failure shows true against false for `box(dialog, option.box)->isChecked()` and `option.defaultValue`, and I would need a debugger or a print to learn that it is `flatColor`. With the new lines the message reads "flatColor (flat_color) is checked, expected unchecked". Both names matter, because the form uses the first and the settings store uses the second.

For the missing case, suppose the box `addRawDump` for key `raw_dump` is gone from the form. In `checkBoxesFollowStoredValues` the present line calls `isChecked()` through a null pointer. With the new lines the test fails with "no check box addRawDump (raw_dump)" and the run can go on to the next slot.

I put the wording into a small function, `boxProblem`, that returns a `QByteArray`: empty when the box exists and shows the expected state, otherwise a sentence. The tests then use `QVERIFY2(problem.isEmpty(), problem.constData())`. I keep the macro in the test body because the `QVERIFY` family returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on to the very dereference I want to avoid. Keeping the result in a local variable also means that the pointer from `constData()` stays valid while the macro uses it.

Another way would be to turn each loop into a data-driven test with one row per option, as the startup button test does. Qt would then print the row name for free. That does not fit the OK and Cancel tests, though: they change the boxes together and press one button, and `cancelWritesNothing` compares the full list of keys afterwards. Splitting them by option would test something weaker, so I prefer to keep the loops and improve what they say.

The stored values after OK need the same care. The `contains()` check already carries `option.key` as its message, but the bare key does not say what is wrong with it, and the `toBool()` comparison after it names nothing. A second function, `storedProblem`, covers both. If `flat_color` should be true after OK but was written as false, the message becomes "flat_color reads as false, expected true"; if it was never written, it becomes "flat_color is not stored". The presence test has to stay separate and come first, because a missing key also reads as false through `toBool()` and would otherwise look like a wrong value, or even pass for an option whose expected value is false.

The OK and Cancel loops need a guard before they touch a box, and I can make that guard more useful than a null check. In `okWritesEveryOption` nothing is stored beforehand, since `init()` clears the store, so each box should show `option.defaultValue` before it is changed. If it did not, `setChecked(!option.defaultValue)` might change nothing and the test would prove less than it claims. In `cancelWritesNothing` the expected state is the stored value with the default as fallback, which is true for `raw_dump` and the default for the others. Both expectations follow from what the first two tests already require of the dialog, so they should hold with the program as it is.

No check becomes looser. The fresh-installation test still demands existence and the default state, the stored-values test still demands the opposite of the default, and the OK test still demands both presence and value. Only the failure text differs, apart from the added checks that each box exists and, in the OK and Cancel tests, shows the expected state before it is changed. The comment above `freshInstallationShowsTheDefaults` says that a missing box fails with its name as the message, which would no longer be exact, so it has to be reworded.

These are tests themselves, so I add no tests for the two functions. What is worth checking by hand is the failure path: temporarily misspelling a box name in the option table should give a named failure in each of the four slots and no crash there. The loops still stop at the first bad option, which I accept, because one named option is enough to start from.

@@ -39,6 +39,32 @@
     return dialog.findChild<QCheckBox*>(name);
 }
 
+// Says what is wrong with the check box of `option`, naming the box and its settings key; empty
+// when the box exists and shows `expected`. A bare comparison in a loop over the options would
+// not tell which of them failed, and a missing box would crash it.
+QByteArray boxProblem(QDialog& dialog, const Option& option, bool expected)
+{
+    const QByteArray name = QByteArray(option.box) + " (" + option.key + ")";
+    const QCheckBox* checkBox = box(dialog, option.box);
+    if (!checkBox)
+        return "no check box " + name;
+    if (checkBox->isChecked() != expected)
+        return name + (expected ? " is unchecked, expected checked" : " is checked, expected unchecked");
+    return QByteArray();
+}
+
+// The same for the stored value of `option`. A key that is not stored is told apart from a stored
+// false, because both read as false.
+QByteArray storedProblem(const Option& option, bool expected)
+{
+    const QByteArray key(option.key);
+    if (!appSettings()->contains(option.key))
+        return key + " is not stored";
+    if (appSettings()->value(option.key).toBool() != expected)
+        return key + (expected ? " reads as false, expected true" : " reads as true, expected false");
+    return QByteArray();
+}
+
 // Runs the dialog and presses `button` once it is up; returns the result code.
 int runPressing(QDialog& dialog, std::function<void()> press)
 {
@@ -76,16 +102,16 @@
     void colorScheme_darkUnlessTurnedOff();
 };
 
-// With nothing stored, each box must exist and show its default; a missing box fails with its name
-// as the message.
+// With nothing stored, each box must exist and show its default; a missing or wrong box fails with
+// its name and settings key in the message.
 void TestPreferences::freshInstallationShowsTheDefaults()
 {
     Preferences dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("preferences"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Preferences"));
     for (const Option& option : kOptions) {
-        QVERIFY2(box(dialog, option.box), option.box);
-        QCOMPARE(box(dialog, option.box)->isChecked(), option.defaultValue);
+        const QByteArray problem = boxProblem(dialog, option, option.defaultValue);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     QCOMPARE(box(dialog, "darkModeAlways")->text(), QStringLiteral("Use dark mode always"));
     QCOMPARE(box(dialog, "showStartupDialog")->text(), QStringLiteral("Show dialog on startup"));
@@ -98,8 +124,10 @@
     for (const Option& option : kOptions)
         appSettings()->setValue(option.key, !option.defaultValue);
     Preferences dialog;
-    for (const Option& option : kOptions)
-        QCOMPARE(box(dialog, option.box)->isChecked(), !option.defaultValue);
+    for (const Option& option : kOptions) {
+        const QByteArray problem = boxProblem(dialog, option, !option.defaultValue);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 // All boxes are flipped away from their defaults, so after OK each key must actually be written;
@@ -107,15 +135,18 @@
 void TestPreferences::okWritesEveryOption()
 {
     Preferences dialog;
-    for (const Option& option : kOptions)
+    for (const Option& option : kOptions) {
+        const QByteArray problem = boxProblem(dialog, option, option.defaultValue);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         box(dialog, option.box)->setChecked(!option.defaultValue);
+    }
     const int result = runPressing(dialog, [&dialog] {
         dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
     QCOMPARE(result, int(QDialog::Accepted));
     for (const Option& option : kOptions) {
-        QVERIFY2(appSettings()->contains(option.key), option.key);
-        QCOMPARE(appSettings()->value(option.key).toBool(), !option.defaultValue);
+        const QByteArray problem = storedProblem(option, !option.defaultValue);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
@@ -125,8 +156,12 @@
 {
     appSettings()->setValue("raw_dump", true);
     Preferences dialog;
-    for (const Option& option : kOptions)
+    for (const Option& option : kOptions) {
+        const bool shown = appSettings()->value(option.key, option.defaultValue).toBool();
+        const QByteArray problem = boxProblem(dialog, option, shown);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         box(dialog, option.box)->toggle();
+    }
     const int result = runPressing(dialog, [&dialog] {
         dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
     });
